Asking for pixel memory that cannot be had should always end in an OutOfMemory status, and two functions here do not manage that. NewFilledBitmap tests its size against a fixed 2^31 - 1 bytes, so it makes bitmaps larger than a lower limit set with SetMaxBitmapBytes. ReadPixelRows lets std::bad_alloc escape when its buffer cannot grow, although it returns a Status. It can also fail with the PixelBuffer already describing a band that was never read. After any failed read the buffer should describe no rows. Successful calls should give the same pixels as today.

Both functions answer with a Status, and both need a block of memory sized by the picture. What they have in common is that the answer goes wrong when that memory should not or cannot be had. NewFilledBitmap compares against the wrong limit, and ReadPixelRows does not turn the failure into a status at all. I treat them as one problem, because a caller that tests for OutOfMemory should be able to trust it from either function.

In NewFilledBitmap the test is stride > INT32_MAX / h. That guards the multiplication stride * h, but it is a constant. The layer has its own limit for the pixels of a bitmap it makes, MaxBitmapBytes(), which is 2^31 - 1 by default and can be set lower. Bitmap::Create answers OutOfMemory past that limit, and NewFilledBitmap is meant to behave as the zero-filling maker does, apart from the zeroing. Today a lowered limit has no effect at this test, so the block is requested anyway.

Take a limit of 1,000,000 bytes and a 1000 x 1000 picture in PixelFormat24bppRGB. The stride is 3000 and h is 1000. The present test compares 3000 with 2147483647 / 1000, which is 2147483, so it passes and 3,000,000 bytes are allocated. With MaxBitmapBytes() in place of the constant, the comparison is 3000 against 1000, and the answer is OutOfMemory before any allocation.

Replacing the constant loses no protection. The limit can be lowered but never raised above 2^31 - 1, so stride * h still fits in 32 signed bits whenever the test passes. The integer division is also exact enough: with a limit of 3,000,000 the same picture is accepted, because 3000 is not greater than 3000, and with 2,999,999 it is refused, because the quotient is 2999. With the default limit the quotient is the one computed today, so nothing changes there.

ReadPixelRows has a different fault. It calls pixels.bytes.resize directly, and the allocator behind UninitializedBytes throws std::bad_alloc when no memory is left. The exception passes straight through a function whose every other failure is a returned status. Encoders probably run under something that catches it further up, but that still has to be checked, and a function that returns Status should not depend on it. The layer already has AnswerOutOfMemory for exactly this purpose, so I use it rather than write another try block.

The second fault in ReadPixelRows is the order of its assignments. It writes pixels.width and pixels.height before it tests the format, and pixels.stride before it has the memory. If anything fails after that, the PixelBuffer has the geometry of the new band and the bytes of the old one, or of none. The callers I know of return as soon as the status is not Ok, so this probably does no harm now, but the buffer is designed to be used again band after band, and its description should match its contents.

An example shows it. Suppose the buffer holds 64 rows of a page 2480 pixels wide in PixelFormat8bppIndexed, so the stride is 2480 and bytes has 158,720 elements. The next call asks for 64 rows in PixelFormat32bppARGB, which needs a stride of 9920 and 634,880 bytes. If that allocation fails, an exception leaves the function today, with width 2480, height 64 and stride 9920 over a vector that still has 158,720 bytes. Afterwards the call should return OutOfMemory with width, height and stride all 0.

I could restore the previous description on failure instead of clearing it, but that would be wrong in one case. When CopyPixels fails, the vector has already been resized and its padding cleared, so the earlier band is no longer intact. Clearing the three fields first, working in locals and setting the fields only after CopyPixels answers Ok gives one simple rule for every failure. It also covers a band outside the image, which today returns before it touches the buffer; after the change that call leaves the buffer describing no rows as well.

Growing the buffer deserves some care of its own. When a vector's capacity is too small, resize allocates the larger block while the old one is still held, may reserve more than was asked for, and copies the old elements across. None of those old bytes are wanted, since the new band overwrites them. So a small helper first gives back a buffer whose capacity is below the size needed and then resizes from empty. That lowers the peak demand at the moment when memory is short. A buffer that is already large enough keeps its block, which matters for reading a page in bands.

The helper must return a Status and hold both the release and the resize inside the guarded body. If the allocation fails after the old block is gone, the vector is simply empty, and that agrees with a description of zero rows. Nothing else in ReadPixelRows allocates by size, so CopyPixels can stay outside the guard with its own status passed on unchanged.

The successful path keeps its arithmetic. The stride is still the row bytes rounded up to a multiple of 4, wholeBytes is still computed from width times bits per pixel, and the padding is cleared before the copy. A request for zero rows, or for a format whose RowBytes is 0, is still InvalidParameter. Because the file now uses AnswerOutOfMemory directly, it should include the memory header itself instead of relying on another header to bring it in.

A test for the first part should lower the limit with SetMaxBitmapBytes, expect OutOfMemory one byte below the need and Ok at exactly the need, and then restore the limit with 0. For the second part, a test should read one band successfully, then ask for a band past the image's height with the same buffer, and expect InvalidParameter with width, height and stride at 0. A following good read into that buffer should give the right pixels. Forcing an allocation failure probably needs an address-space limit, so that case may belong in a separate process.

@@ -10,6 +10,7 @@
 #include <immintrin.h>
 #endif
 
+#include "platform/gdiplus/memory.h"
 #include "platform/gdiplus/pixel_ceiling.h"
 
 namespace gdiplus::codecs {
@@ -58,7 +59,10 @@
     const auto h = static_cast<std::int32_t>(height);
     const std::int64_t stride = DefaultStride(w, format);
     const std::int64_t rowBytes = RowBytes(w, format);
-    if (stride <= 0 || stride > INT32_MAX / h) return OutOfMemory;
+    // The limit of every bitmap the layer makes, as Bitmap::Create keeps it:
+    // never above 2^31 - 1, so stride * h stays within 32 signed bits, and
+    // lower when a host or a fuzzing run has set it so.
+    if (stride <= 0 || stride > MaxBitmapBytes() / h) return OutOfMemory;
     OwnedBuffer pixels = AllocUninitializedBuffer(static_cast<std::size_t>(stride * h));
     if (!pixels) return OutOfMemory;
     ClearRowPadding(pixels.get(), static_cast<std::size_t>(stride), static_cast<std::size_t>(rowBytes),
@@ -196,28 +200,54 @@
     if (locked_) bitmap_.UnlockBits(data_);
 }
 
+namespace {
+
+// Makes `bytes` exactly `size` bytes long for rows about to be written;
+// OutOfMemory when memory runs out. What the buffer held is not kept: one
+// that is too small is given back before the larger one is asked for, so that
+// the two are never held at once and no old pixels are copied across. One
+// that is large enough is used again as it is.
+Status ResizeForRows(UninitializedBytes& bytes, std::size_t size) {
+    return AnswerOutOfMemory([&]() -> Status {
+        if (bytes.capacity() < size) UninitializedBytes().swap(bytes);
+        bytes.resize(size);
+        return Ok;
+    });
+}
+
+}  // namespace
+
 Status ReadPixels(const Image& image, PixelFormat format, PixelBuffer& pixels) {
     return ReadPixelRows(image, format, 0, image.GetHeight(), pixels);
 }
 
 Status ReadPixelRows(const Image& image, PixelFormat format, std::uint32_t top, std::uint32_t rows,
                      PixelBuffer& pixels) {
+    // The buffer describes no rows until the band is read: after a failure its
+    // bytes may be neither the band asked for nor the one read before.
+    pixels.width = 0;
+    pixels.height = 0;
+    pixels.stride = 0;
     if (top > image.GetHeight() || rows > image.GetHeight() - top) return InvalidParameter;
-    pixels.width = image.GetWidth();
-    pixels.height = rows;
-    const std::int64_t rowBytes = RowBytes(static_cast<std::int32_t>(pixels.width), format);
-    if (rowBytes <= 0 || pixels.height == 0) return InvalidParameter;
+    const std::uint32_t width = image.GetWidth();
+    const std::int64_t rowBytes = RowBytes(static_cast<std::int32_t>(width), format);
+    if (rowBytes <= 0 || rows == 0) return InvalidParameter;
     // CopyPixels wants a stride that is a multiple of 4.
-    pixels.stride = static_cast<std::size_t>((rowBytes + 3) / 4 * 4);
+    const std::size_t stride = static_cast<std::size_t>((rowBytes + 3) / 4 * 4);
     // Not zeroed as a whole: the copy writes every whole pixel byte. Only the
     // bytes a row's pixels do not fill (a partial last byte of a 1- or 4-bit
     // row, the rounding to 4) are zeroed, so no stray memory reaches a file.
-    pixels.bytes.resize(pixels.stride * pixels.height);
-    const std::size_t wholeBytes = static_cast<std::size_t>(pixels.width) * GetPixelFormatSize(format) / 8;
-    ClearRowPadding(pixels.bytes.data(), pixels.stride, wholeBytes, pixels.height);
-    const Rect band{0, static_cast<std::int32_t>(top), static_cast<std::int32_t>(pixels.width),
-                    static_cast<std::int32_t>(pixels.height)};
-    return image.CopyPixels(band, format, static_cast<std::int32_t>(pixels.stride), pixels.bytes.data());
+    if (Status s = ResizeForRows(pixels.bytes, stride * rows); s != Ok) return s;
+    const std::size_t wholeBytes = static_cast<std::size_t>(width) * GetPixelFormatSize(format) / 8;
+    ClearRowPadding(pixels.bytes.data(), stride, wholeBytes, rows);
+    const Rect band{0, static_cast<std::int32_t>(top), static_cast<std::int32_t>(width),
+                    static_cast<std::int32_t>(rows)};
+    if (Status s = image.CopyPixels(band, format, static_cast<std::int32_t>(stride), pixels.bytes.data()); s != Ok)
+        return s;
+    pixels.width = width;
+    pixels.height = rows;
+    pixels.stride = stride;
+    return Ok;
 }
 
 ColorPalette GreyPalette(std::uint32_t count, bool reversed) {
